The sample media test opens the picture and then the plot from the book of figures, and checks each window only right after its own launch. If the plot took over the picture's window, or if either object opened inside the book's own window, the test would still pass. It also never tries the plot first. Please have the test confirm that both windows are outside the book's window and that both are still open once both objects are launched, whichever of the two is opened first. Readers compare figures side by side, so this matters.

The test ThePictureAndThePlotOpenInWindowsOfTheirOwn claims more than it verifies. It builds a shell and a view, then loops over two cases, GRAPHIC with penguin.gif and IMAGEDATA with squares.cgm. For each case it finds the element, launches it, and calls windowShown with the file name. After that call the loop moves on and never looks at that window again.

The first gap is that nothing compares the two windows. Suppose the engine kept one window for figures and gave it a new title on every launch. In the first pass that window is titled penguin.gif and the check holds. In the second pass the same window is titled squares.cgm and the check holds again. The test passes although the picture is gone, which is the opposite of what its name promises.

The second gap is where the window sits. The comment on windowShown says only that it waits for a window whose title begins with the name. It says nothing about that window being outside the shell that holds the book, and I believe the search starts from the root window. A titled window nested under the shell would therefore probably satisfy it. The phrase "of their own" should rule that out, and no present check does.

The third gap is the order. The cases are a fixed array with the picture first, so the plot is only ever launched after a picture has been opened. If opening the plot relied on something the picture's launch had set up, this test could not reveal it. A reader who goes straight to the plot is just as ordinary as one who starts with the picture.

For the first gap I check every title a second time, after all launches are done. A window carries one title, and penguin.gif and squares.cgm do not begin with each other, so if both titles are found at that point there are two windows. With the single retitled window from before, the second look at penguin.gif finds nothing and fails, while squares.cgm still passes. I call pumpPending first, so that a close or a title change already queued by the last launch is handled before I look.

For the second gap I use findTitled again, this time starting at XtWindow(shell) and expecting None. It searches below the window it is given, so it covers what the view places inside the shell and leaves separate top-level windows out. For a picture in its own window the result is None and the check holds. For a titled child of the form the result is that child's window and the check fails.

I considered asserting that neither title is on the screen before its launch, because that would tie the window to the launch more tightly. The test support allows for other tests running in parallel on the same display, though, and one of them might show a figure with the same file name. An absence check across the whole screen could then fail for reasons unrelated to this book. Searching below my own shell does not have that problem, since no other program puts windows there.

For the order, the simplest route would be a second loop in the same test, running over the array backwards. That would not prove much, because both windows would already be open from the first loop. The reverse order needs a new view in a new fixture, so it becomes a test of its own, ThePlotOpensBeforeThePictureToo. Both tests then need the same set-up and the same checks, so I move these into two fixture helpers, openView and launchInTurn. The order becomes the argument of launchInTurn, and the two objects become the constants kPicture and kPlot.

Moving the set-up has one trap. At present gui is a local variable of the test body, so it is still alive while the objects are launched. As a local of openView it would be gone before the first launch. The engine probably copies what it needs out of the QvmGui, but I do not want the test to depend on that, so gui becomes a member of the fixture next to view. The shell and the view were already members and are assigned as before, so the existing TearDown still finds them.

The fatal assertions need care as well. An ASSERT inside a helper returns only from that helper, so a failed openView would otherwise let the test carry on with a null view. I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests. In launchInTurn a missing element still ends the launches at once, and because that call is the last statement of each test, nothing runs after it.

The existing checks all survive: the shell must become viewable, the view must not be null, the element must not be 0, QVMlaunchScript must return 0, and the window must show. The trace still names the file being launched, and the second look sets the same trace and adds a message saying that the window is no longer open. The existing test keeps its name and its order, picture first.

What the two tests pin down together is that each figure has a window outside the book's, and that launching one does not take away the other, in either order. I expect both to hold today, because the file's opening comment already describes windows of their own. That comment gains the order and the staying open, so that it matches what is now verified. The only new include is the standard vector header, for the list of objects passed to launchInTurn.

@@ -1,6 +1,6 @@
 // The sample library's book of figures as its reader meets it in a view: every object it
 // refers to is in the book's figures folder, and the picture and the plot open in windows of
-// their own, titled by their files.
+// their own, titled by their files, whichever is opened first, and stay open together.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "locations/books/JmBook.h"
 #include "locations/books/JmLibrary.h"
@@ -25,6 +26,14 @@
 
 const char kFigures[] =
     VORDIX_BINARY_DIR "/samples/brevia/KWB_bookshelves/manuals/books/media/figures";
+
+// An object of the book that opens in a window: its element's type and the window's title.
+struct Launched {
+    const char* type;
+    const char* window;
+};
+const Launched kPicture = {"GRAPHIC", "penguin.gif"};
+const Launched kPlot = {"IMAGEDATA", "squares.cgm"};
 
 // Waits until a window whose title begins with name shows (a picture's window may add its
 // page to the file's name).
@@ -57,6 +66,37 @@
         if (shell)
             XtDestroyWidget(shell);
     }
+    // Opens a view of the book in a shell on the screen.
+    void openView()
+    {
+        shell = makeShell("sampleMedia", 600, 500);
+        Widget form = XtVaCreateManagedWidget("form", xmFormWidgetClass, shell, NULL);
+        XtRealizeWidget(shell);
+        ASSERT_TRUE(waitViewable(shell));
+        gui = {theApplication->display(), theApplication->appContext(), form};
+        view = QVMnewViewFromGUI(media->bId(), &gui, "fulltext", 1, nullptr, nullptr, 0);
+        ASSERT_NE(view, nullptr);
+    }
+    // Launches the objects in that order: each shows a window outside the book's own, and all
+    // the windows are still open at the end.
+    void launchInTurn(const std::vector<Launched>& objects)
+    {
+        for (const Launched& o : objects) {
+            SCOPED_TRACE(o.window);
+            unsigned long e = element(o.type);
+            ASSERT_NE(e, 0u);
+            EXPECT_EQ(QVMlaunchScript(view, e), 0);
+            EXPECT_TRUE(windowShown(o.window));
+            EXPECT_EQ(findTitled(theApplication->display(), XtWindow(shell), o.window, true),
+                      static_cast<Window>(None))
+                << "opened inside the book's window";
+        }
+        pumpPending();
+        for (const Launched& o : objects) {
+            SCOPED_TRACE(o.window);
+            EXPECT_TRUE(windowShown(o.window)) << "no longer open after the last launch";
+        }
+    }
     // The n-th element of that type in the book, 0 when there is none.
     unsigned long element(const char* type, int n = 1)
     {
@@ -72,6 +112,7 @@
     BreviaLocMgr mgr;
     JmBook* media = nullptr;
     Widget shell = nullptr;
+    QvmGui gui = {nullptr, nullptr, nullptr}; // the view's, kept as long as the view
     QvmViewId view = nullptr;
 };
 
@@ -88,27 +129,15 @@
 
 TEST_F(SampleMediaTest, ThePictureAndThePlotOpenInWindowsOfTheirOwn)
 {
-    shell = makeShell("sampleMedia", 600, 500);
-    Widget form = XtVaCreateManagedWidget("form", xmFormWidgetClass, shell, NULL);
-    XtRealizeWidget(shell);
-    ASSERT_TRUE(waitViewable(shell));
-    QvmGui gui = {theApplication->display(), theApplication->appContext(), form};
-    view = QVMnewViewFromGUI(media->bId(), &gui, "fulltext", 1, nullptr, nullptr, 0);
-    ASSERT_NE(view, nullptr);
-    struct Case {
-        const char* type;
-        const char* window;
-    } cases[] = {
-        {"GRAPHIC", "penguin.gif"},
-        {"IMAGEDATA", "squares.cgm"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
-        unsigned long e = element(c.type);
-        ASSERT_NE(e, 0u);
-        EXPECT_EQ(QVMlaunchScript(view, e), 0);
-        EXPECT_TRUE(windowShown(c.window));
-    }
+    ASSERT_NO_FATAL_FAILURE(openView());
+    launchInTurn({kPicture, kPlot});
+}
+
+// The plot needs nothing that opening the picture first would have set up.
+TEST_F(SampleMediaTest, ThePlotOpensBeforeThePictureToo)
+{
+    ASSERT_NO_FATAL_FAILURE(openView());
+    launchInTurn({kPlot, kPicture});
 }
 
 } // namespace
